The kill test plays the next start by calling recoverInterruptedRuns itself after each kill. The header says that runReplace does this recovery on its own, yet nothing here checks that. Someone whose run was killed may simply start the same run again.

Please cover that case: kill a run at each step of its write-back, start the same run again with no separate recovery before it, and require a clean finish with the reference run's exact bytes. A later start should find nothing left to recover. The existing recovery test must keep its checks, and a missing pending folder should count as nothing pending.

After every kill, the test as it stands counts the kill and then calls recoverInterruptedRuns on the child's backup root directly. Everything after that is judged on a folder that an explicit recovery has already repaired. That is a sound model of a start that recovers before it lists tables, but it is one route only.

The declaration of recoverInterruptedRuns says that runReplace calls it itself. This matters to a person whose program died during a write-back, because the natural next action is to start the same replacement again. If runReplace stopped recovering, or recovered after it had begun to read the tables, the present test would still pass, since it never starts a second run on a killed folder.

I want the same sweep over the swap steps with a different next start. The seeding, the reference run, the fork and the hook are the same for both, so a second copy of that body would be a poor choice, as the two would drift apart. I turn the body into a member function of KillRunTest that takes the kind of next start. The existing test keeps its name and calls the function with the recovery kind, and a new test calls it with the kind that runs again.

I considered adding the second run after the explicit recovery in the existing loop, which would take fewer lines. It would not answer the question, though: by then recoverInterruptedRuns has already put the tables back, so the recovery inside runReplace would have nothing to do. The two next starts need separately killed folders, and two sweeps provide them. I also decided against copying a killed folder so that one kill serves both, because the journals probably record the locations of the files they belong to.

The second run can be held to a stricter result than the recovery. After a recovery, each table may be old or new, so both outcomes have to be accepted. After a completed cat-to-dog run there is only one right outcome, namely the bytes in fresh. The loop already relies on those bytes being reproducible, because a child that outlives its step must leave files(folder) equal to fresh. Comparing the whole map also catches a stray temporary file, since an extra name makes the maps differ.

Take a kill that falls between the two tables, so that Pets is already new and zoo is still old. Under the present lines, recovery leaves that mixture, the old-or-new check accepts it, and sawBetween becomes true. With the run started again, Pets holds no "cat" any more and should come out as Unchanged, while zoo still holds it and should come out as Written. The folder then has to equal fresh.

Take instead a kill early in the swap of Pets, where recovery puts the old files back. Today the test accepts old Pets and old zoo and goes on to the next step. In the new test the second run finds "cat" in both tables, writes both, and must again arrive at fresh. So two different starting points lead to one expected folder, which is what a person who repeats the run needs.

The sweep also has to prove that it reached the interesting point, as it does now with sawBetween. In the new case I cannot look at the folder between recovery and replacement, because both happen inside runReplace. The outcomes tell me the same thing: the result lists the tables in the order they were processed, so an Unchanged first table and a Written second one mean that the kill fell between them. The helper returns that, and the closing expectation on sawBetween then applies to both tests.

Checking r.clean() alone seems too weak to me for the second run. RunResult also has ends such as Busy and NotStarted, in which nothing was done, and a killed run is exactly the situation in which a lock might linger. I therefore require End::Completed as well, and I print the failure text beside the end-of-run report so that a break explains itself. The byte comparison backs this up, because a run that did nothing cannot turn an old table into a new one.

The second run has to use the killed child's backup root, because that is where the swap journals are. The fixture's run helper reads options when it is called, so setting options.backupRoot just before it is enough. I also set ignoreStaleLocks, since the fake user interface answers No to a question by default, and a lock file without an owner is not what this test is about. If such a file stayed in the folder, the comparison with fresh would still fail. The fixture's own change log will do, as the log is not under test here.

Once the second run has finished, a later start should have nothing to put back. recoverInterruptedRuns returns one line per table it deals with, so an empty result states this directly, and I follow it with the pending check. That check has an awkward order at present: fs::is_empty is evaluated before fs::exists, and is_empty throws for a path that does not exist. A missing pending folder would thus end the test with an exception, although the second half of the condition means to allow it. I move the check into a small helper that tests for existence first, and both next starts use it.

In the recovery case the remaining checks stay where they are: the old-or-new comparison for each stem and the old way of setting sawBetween. The new case leaves the iteration before them, because equality with fresh is stricter than both of the accepted versions. The price is a second sweep with one more run per step, which I accept for tables this small. The comment at the top of the file describes a single next start, so it has to describe both.

@@ -3,9 +3,11 @@
  * recovery, leaves each table's files either all old or all new, with no stray files. Both tables
  * are seeded once and copied, and an uninterrupted reference run records the new bytes. The loop
  * then forks one child per step, and each child installs a swap-step hook that raises SIGKILL at
- * that step. The parent waits, runs recoverInterruptedRuns on the child's backup root, and
- * compares the folder. The loop stops at the first step the child outlives, whose result must
- * equal the reference.
+ * that step. The parent waits and then plays the next start. In one test it runs
+ * recoverInterruptedRuns on the child's backup root and compares the folder. In the other it
+ * starts the same replace run again, which has to recover by itself and end with the reference's
+ * bytes. The loop stops at the first step the child outlives, whose result must equal the
+ * reference.
  */
 #include "replace_fixture.h"
 
@@ -24,6 +26,13 @@
 
 class KillRunTest : public ReplaceFixture {
   protected:
+    // What happens first after a kill: a recovery on its own, or the same run once more.
+    enum class NextStart { Recovers, RunsAgain };
+
+    // Kills a run at each step of its write-back in turn and checks what the next start makes of
+    // the folder.
+    void killAtEverySwapStep(NextStart next);
+
     // Both tables hold "cat", so a cat-to-dog run changes each one. Every Notes text is longer
     // than the memo field's size of 15.
     void seedTables(const fs::path& folder) {
@@ -58,9 +67,35 @@
                 out[name] = bytes;
         return out;
     }
+    // A backup root without a pending folder has nothing pending either; is_empty alone would
+    // throw for it.
+    static bool nothingPending(const fs::path& root) {
+        const fs::path pending = root / "pending";
+        return !fs::exists(pending) || fs::is_empty(pending);
+    }
+    // Starts the killed run again with no recovery before it: runReplace has to put the tables
+    // back itself and then finish the work. True when it found the first table done already and
+    // the second still to do, so the kill fell between the two.
+    bool runAgain(const fs::path& folder, const fs::path& root, const Files& fresh) {
+        // The journals of the killed run are under its own backup root.
+        options.backupRoot = root;
+        // Nobody is there to answer a question about a lock file without an owner. One that stays
+        // in the folder still fails the comparison below.
+        options.ignoreStaleLocks = true;
+        const auto r = run(inputsFor(folder));
+        EXPECT_TRUE(r.end == RunResult::End::Completed && r.clean())
+            << r.failure << endOfRunReport(r);
+        EXPECT_TRUE(files(folder) == fresh) << "the second run ends with the reference's files";
+        EXPECT_TRUE(recoverInterruptedRuns(root).empty())
+            << "a start after the second run finds nothing to put back";
+        EXPECT_TRUE(nothingPending(root));
+        using WriteBack = TableOutcome::WriteBack;
+        return r.tables.size() == 2 && r.tables[0].writeBack == WriteBack::Unchanged &&
+               r.tables[1].writeBack == WriteBack::Written;
+    }
 };
 
-TEST_F(KillRunTest, AKilledWriteBackLeavesEachTableOldOrNewAfterTheNextStart) {
+void KillRunTest::killAtEverySwapStep(NextStart next) {
     // The new versions, from a run that is not interrupted.
     // Seeded once and copied: a table's header carries the time it was written.
     const fs::path pristine = temp_.path() / "pristine";
@@ -129,10 +164,17 @@
         }
         ++killed;
         // The next start.
+        if (next == NextStart::RunsAgain) {
+            // Only the new version is right after a whole run, so the old-or-new checks below
+            // have nothing to add.
+            if (runAgain(folder, root, fresh))
+                sawBetween = true;
+            continue;
+        }
         recoverInterruptedRuns(root);
         const Files now = files(folder);
         // Recovery must leave nothing pending under the backup root.
-        EXPECT_TRUE(fs::is_empty(root / "pending") || !fs::exists(root / "pending"));
+        EXPECT_TRUE(nothingPending(root));
         for (const std::string stem : {"Pets", "zoo"}) {
             const Files mine = family(now, stem);
             EXPECT_TRUE(mine == family(old, stem) || mine == family(fresh, stem))
@@ -152,5 +194,13 @@
     EXPECT_TRUE(sawBetween) << "some kill fell between the two tables";
 }
 
+TEST_F(KillRunTest, AKilledWriteBackLeavesEachTableOldOrNewAfterTheNextStart) {
+    killAtEverySwapStep(NextStart::Recovers);
+}
+
+TEST_F(KillRunTest, TheSameRunStartedAgainAfterAKillFinishesTheWork) {
+    killAtEverySwapStep(NextStart::RunsAgain);
+}
+
 } // namespace
 } // namespace qm::test
